`startup_timing` prints the ratio of the medians but always exits with status 0 after a full measurement, however much slower PROGRAM starts than BASELINE. A script that should fail on a startup regression has to parse the printed text, which is rounded to two decimals. Please add an optional leading `--max-ratio LIMIT`. When the unrounded ratio is greater than LIMIT, the program should say so and exit with status 3; otherwise it should report that the limit is kept. A LIMIT that is not a finite number above zero is a usage error with status 2. Calls without the option must behave as before.

At the end of `main` the program divides `program.median` by `baseline.median`, prints the quotient with `%.2f` and returns 0. The one number that says whether startup became slower therefore never influences the exit status. A person reading the terminal can judge it, but a script sees the same success for a ratio of 0.9 and a ratio of 3.

A caller can work around this today by searching standard output for the line "ratio of the medians" and comparing the number there. That ties the caller to the wording of a report meant for people, and the number has already lost precision. With medians of 1000 µs and 1104 µs the ratio is 1.104, but the line shows 1.10, so a caller with a limit of 1.1 would conclude that the limit is met. The comparison belongs where the unrounded `double` is available.

I want the limit to be optional, because the tool is also useful for plain measurement, and no single limit suits every pair of commands. The arguments are positional and end in two free-form command lines, so an option placed after RUNS could be confused with an argument of BASELINE or PROGRAM. Accepting `--max-ratio LIMIT` only in front of RUNS avoids that: anything after the input file still belongs to the commands, even an argument spelled `--max-ratio`.

This position is also safe for existing calls. Today `argv[1]` goes straight to `std::atoi`, and for the text `--max-ratio` that gives 0, which is no usable number of runs. No sensible call can depend on that spelling in the first position. An environment variable would also leave the positions alone, but it would be easy to leave set by accident and would not appear in the usage text.

Parsing then needs one variable, `first`, for the position of RUNS: 1 without the option and 3 with it. The present test `argc < 6` asks for at least five arguments after the program name, so it becomes `argc - first < 5`, which is the same condition when `first` is 1. RUNS, the input file and the start of the loop over the commands move to `first`, `first + 1` and `first + 2`, which are 1, 2 and 3 as before when the option is absent. For `--max-ratio 1.1 200 in.txt old -- new`, RUNS is then `200` and the first command starts at `old`.

I do not want to read LIMIT with `std::atof`, because it returns 0 for text that is not a number and accepts `1.1x` as 1.1. A mistyped limit would then either switch the check off or apply a value the user did not mean. A small helper, `parse_ratio`, uses `std::strtod` with an end pointer and requires that some text was consumed, that nothing follows the number, and that the value is finite and above zero. That refuses `abc`, `1.1x`, `nan`, `inf`, `0` and `-1`, and `std::isfinite` needs `<cmath>`. Since a valid limit is always above zero, `max_ratio` can keep 0 to mean that no limit was given.

A missing or bad LIMIT gets its own message and status 2, the status that the usage error already returns. The check comes before the argument count is tested, so `--max-ratio` alone is answered with the message about its value, while `--max-ratio 1.1` with nothing after it gets the usage text. For an exceeded limit I take status 3, so that a script can tell a slower start from wrong arguments. The header comment should list the statuses, with 1 for a command that could not run or failed; I still have to check that the failure paths do return 1.

After the existing ratio line, a run with a limit prints one more line that gives the limit and says whether it is kept or exceeded. When it is exceeded, a message also goes to standard error with the ratio to four decimals, since two decimals could show 1.10 against a limit of 1.1 and look like a contradiction. With medians of 1000 and 1104 and a limit of 1.1, the report still says 1.10, the next line says "exceeded", standard error shows 1.1040, and the status is 3. With 1000 and 1050 the ratio is 1.05, the line says "kept", and the status is 0.

The comparison is strictly greater than, so a ratio equal to LIMIT passes, which fits the word maximum. The check does nothing about noise: a limit very close to 1 can fail on a busy machine even for two identical commands, so whoever chooses the limit has to leave a margin and use enough runs.

A test should avoid depending on real timings near the limit. Running the same quick command on both sides with a very large limit should give status 0 and the "kept" line, and with a tiny limit such as 0.000001 it should give status 3 and the message on standard error. Further cases should pin status 2 for the refused values of LIMIT, and check that a call without the option prints no limit line and returns 0. `bench/startup.sh` probably calls this program without the option, so it should need no change.

@@ -4,7 +4,12 @@
 // mean CPU time, and the ratio of the medians. hyperfine measures the same where it can give a
 // command its standard input (1.16 and later, --input); bench/startup.sh uses it then.
 //
-//   startup_timing RUNS INPUT-FILE BASELINE [ARGS...] -- PROGRAM [ARGS...]
+//   startup_timing [--max-ratio LIMIT] RUNS INPUT-FILE BASELINE [ARGS...] -- PROGRAM [ARGS...]
+//
+// With --max-ratio the run is also a check: the exit status is 3 when the ratio of the medians,
+// unrounded, is greater than LIMIT, so that a script can fail on a slower start. Otherwise the
+// status is 0 after a full measurement, 1 when a command could not run or failed, and 2 for wrong
+// arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +75,39 @@
           cpu / static_cast<double>(samples.size())};
 }
 
+// Reads a limit for the ratio of the medians; false unless `text` is wholly a finite number above
+// zero.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  double max_ratio = 0;  // 0 when no limit is given; a given one is above zero
+  int first = 1;         // the position of RUNS in argv
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    if (argc < 3 || !parse_ratio(argv[2], max_ratio)) {
+      std::fprintf(stderr, "startup_timing: --max-ratio needs a finite number above zero\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 5) {
     std::fprintf(stderr,
-                 "usage: startup_timing RUNS INPUT BASELINE [ARGS...] -- PROGRAM [ARGS...]\n");
+                 "usage: startup_timing [--max-ratio LIMIT] RUNS INPUT BASELINE [ARGS...] -- "
+                 "PROGRAM [ARGS...]\n"
+                 "  --max-ratio LIMIT  exit with status 3 when the median of PROGRAM is more than\n"
+                 "                     LIMIT times the median of BASELINE\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const char* input = argv[2];
+  const int runs = std::atoi(argv[first]);
+  const char* input = argv[first + 1];
   std::vector<char*> commands[2];
   int which = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && which == 0) {
       which = 1;
       continue;
@@ -124,6 +150,17 @@
               baseline.low, baseline.high, baseline.cpu);
   std::printf("  %-40s %8.0f  (%5.0f-%5.0f)  cpu %6.0f\n", commands[1][0], program.median,
               program.low, program.high, program.cpu);
-  std::printf("  ratio of the medians: %.2f\n", program.median / baseline.median);
+  const double ratio = program.median / baseline.median;
+  std::printf("  ratio of the medians: %.2f\n", ratio);
+  if (max_ratio > 0) {
+    const bool exceeded = ratio > max_ratio;
+    std::printf("  limit for the ratio: %g, %s\n", max_ratio, exceeded ? "exceeded" : "kept");
+    if (exceeded) {
+      // More digits than above: a ratio just over the limit would look equal to it.
+      std::fprintf(stderr, "startup_timing: the ratio of the medians %.4f is above the limit %g\n",
+                   ratio, max_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
